Rigidbody loses a pose that game code sets on the Transform when SetPosition or SetRotation is called before the next physics step. An object placed through its Transform and then turned with SetRotation jumps back to its old place, and one turned through its Transform and then moved with SetPosition loses the turn. Both halves should reach the body. A waiting Transform pose that is NaN or infinite also goes straight into the body today. It should be refused with the usual once-per-body warning, and the object should return to its last agreed pose, unless its parent's pose is itself not finite.

The link between Transform and body rests on the last pose kept in m_Run. PushPoseIfMoved compares the Transform with lastPosition and lastRotation and returns when both are equal, so a difference counts as a move by game code that still has to reach the body. The comment above RememberPose states the condition for this: it may be called only when body and Transform agree, because a difference remembered there is never pushed.

SetPosition and SetRotation break that condition. SetPosition gives the body a new position through SetPosition3, which keeps the body's own angle, and then remembers the whole Transform, including a rotation that game code may have set a moment earlier. SetRotation does the same with a waiting position. Each setter carries one half of the pose across and marks both halves as delivered.

Take a body at the origin with angle 0. Game code sets the Transform to (10, 0, 5) and then calls SetRotation with a yaw of 1.571. At present the body turns to -1.571 but stays at plane position (0, 0), while lastPosition becomes (10, 0, 5). The next PushPoseIfMoved finds the Transform equal to the last pose and returns. PhysicsScene calls PullPose on its bodies after the push, and that brings the object back to the origin. If the waiting pose is pushed first, the body goes to (10, 5) with angle 0, SetRotation3 then turns it in place, and the remembered pose is true for both halves.

I therefore call PushPoseIfMoved at the start of both setters, right after the argument is accepted. It already does nothing without a body, it returns early for a root object that nothing touched, and it handles a child whose parent has moved. The alternative is to have each setter remember only its own half. That would leave the other half waiting for the next step, but SetRotation would still turn the body at its old place, and anything that reads the body before the step would see a mixed pose. Always writing the full Transform pose into the body is also possible, but it would recompute the body angle from a yaw even when only the position changes.

Pushing from the setters makes a second weakness more pressing. The setters check their argument with Accept, but PushPoseIfMoved passes on whatever the Transform holds. With a Transform position of (NaN, 0, 0), the comparison with lastPosition is false, since NaN equals nothing, and SetTransform receives the NaN. Today a SetPosition with a good value happens to repair such a Transform before the body sees it. With an unchecked push in front, the body would take the bad value first, so the check belongs in PushPoseIfMoved itself, where it also covers the push before each step.

When the pose is refused, the body stays where it is and the Transform goes back to lastPosition and lastRotation. Without that, a body that does not move its object, such as a static one, would probably leave the object at a pose that is not a number. Writing the Transform sets its changed flag, so I clear it again afterwards. In the example above the object ends at its last good position, and Accept logs at most one warning for that body.

A child needs some care, because its world pose can be bad only because its parent's is. Computing a local pose through such a parent would probably spoil a local pose that is still good, so I leave the child alone in that case. It has a parent, so it passes the early return on the next push and is read again. The pose is refused as a whole: if the position is NaN, a valid rotation that waits with it is dropped too.

Tests should pin down both orders: a Transform move followed by SetRotation, and a Transform turn followed by SetPosition, with position and yaw checked after a step. Another should set a NaN position on the Transform, step, and expect the body's pose to be finite and unchanged, the object to be back at its last pose, and exactly one warning after a repeat. A child under a parent with a NaN position should keep its local pose when its disabled body is pushed, so that PullPose does not interfere.

@@ -3,8 +3,9 @@
  * disabled as the component wakes, switched on when it is enabled, and given back when it is
  * destroyed. Around a step, PushPoseIfMoved carries a pose set by game code into the body and
  * PullPose brings the result back; the last pose in m_Run tells a move by game code from one by
- * the body. Property setters store their value first, so one set before there is a body is applied
- * when it is made.
+ * the body. SetPosition and SetRotation each replace one half of the pose, so they push a waiting
+ * move first to keep the other half. Property setters store their value first, so one set before
+ * there is a body is applied when it is made.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -209,6 +210,9 @@
 
 void Rigidbody::SetPosition(const glm::vec3& p) {
   if (!Accept(Finite(p))) return;
+  // Game code may have turned the Transform since the last step. RememberPose below takes the
+  // whole Transform, so that turn has to reach the body first or it would never be pushed.
+  PushPoseIfMoved();
   transform().SetPosition(p);
   if (HasBody()) {
     m_Run->body.SetPosition3(p);
@@ -218,6 +222,9 @@
 
 void Rigidbody::SetRotation(const glm::quat& q) {
   if (!Accept(Finite(q))) return;
+  // As in SetPosition, for the other half: a place set on the Transform goes into the body before
+  // RememberPose counts it as known. The body then turns at the new place, not at the old one.
+  PushPoseIfMoved();
   if (HasBody()) {
     m_Run->body.SetRotation3(q);
     // Reads the rotation back from the body, so that the Transform keeps only the yaw the body can
@@ -272,7 +279,8 @@
 }
 
 // Call this only when body and Transform agree; a difference remembered here would never be
-// pushed.
+// pushed. Code that changes only the position or only the rotation of both calls PushPoseIfMoved
+// beforehand, so that the half it leaves alone agrees too.
 void Rigidbody::RememberPose() {
   m_Run->lastPosition = transform().position();
   m_Run->lastRotation = transform().rotation();
@@ -289,6 +297,18 @@
   const glm::vec3 p = t.position();
   const glm::quat q = t.rotation();
   if (p == m_Run->lastPosition && q == m_Run->lastRotation) return;
+  // NaN equals nothing, so a bad pose always gets past the comparison above.
+  if (!Accept(Finite(p) && Finite(q))) {
+    // The body keeps its pose and the object goes back to the last one they agreed on. When the
+    // parent's pose is the bad one, the child's local pose may still be good: writing a world pose
+    // through that parent would spoil it, so it is left alone and read again at the next push.
+    const engine::Transform* parent = t.parent();
+    if (!parent || (Finite(parent->position()) && Finite(parent->rotation()))) {
+      t.SetPositionAndRotation(m_Run->lastPosition, m_Run->lastRotation);
+      t.SetHasChanged(false);  // put back here, not moved by game code
+    }
+    return;
+  }
   // A change of height alone comes here too. The body stays where it is, but the new y must be
   // remembered because PullPose puts the object back at that height.
   m_Run->body.SetTransform(ToPlane(p), BodyAngleFromYaw(YawOf(q)));
